The test of which attendance types an operator sees checks the personnel right only through the combo and the grid. Whether the right itself is held by a department and post together, or by a department whatever the post, is never asked directly, so a mix-up between the two could pass unnoticed. Please have the tests state both answers for every viewer in that test, including one whose post holds the right in a different department. They should also confirm that an operator's login, ordinary or super user, leads to the same answers.

The visibility test runs a table of viewers, and for each one it compares three lists: the combo's numbers, the grid's numbers and the grid's numbers with ended types. The personnel right enters only through its effect on those lists. The rules header declares two separate questions, though: `hasPersonnelRight` asks about the viewer's department and post together, and `hasDepartmentPersonnelRight` asks about the department whatever the post. The table answers the first indirectly and never asks the second.

The viewer with department D9 and post P1 shows the gap. The right is seeded for D9 with P9, so the row expects three empty lists. If `hasDepartmentPersonnelRight` wrongly required the post as well, it would return false for this viewer, and the present row would still pass because it compares nothing but lists. With both answers in the row, the expected pair is false for the department and post together and true for the department, so the same mistake fails on the second value.

I put the two answers into the existing `Case` struct as `personnelRight` and `departmentRight`. A separate test with its own viewers would have to repeat the seeding, and it would separate the right from the lists it explains. Inside one row, a reader sees that the viewer D9 with P9 gets every type because he holds the right, while D1 with P1 gets his department's types because he does not. The existing `SCOPED_TRACE` also names the viewer when one of the new comparisons fails. All the list expectations keep their values.

The expected answers follow from the header's wording. D1 with P1 has neither right, since the only right seeded belongs to D9. D9 with P9 has both. The super user, who has an empty department and post, has both as well, because the header says that he holds every right. His row matters for the department question in particular: a plain lookup by an empty department code would find no right, so the true value pins that his flag is respected there too.

One viewer is missing from the table: the mirror image of D9 with P1, namely the right's post in another department. I add D1 with P9. If the lookup compared only the post, this viewer would count as a holder and would see 20 as well. Under the stated rule he has neither right, so his grid is 10, 8, 9, and 10, 7, 8, 9 with ended types. His combo is empty because P9 is a clerk of no type. The grid here equals that of D1 with P1, which is what a viewer without the right should get.

The label of the D9 with P1 row says that the right "is no right here". Beside an expected true for the department, that reads like a contradiction, so I reword it to say that the right opens no list but still counts as the department's. The viewer and his three empty lists stay as they are.

The table builds each `TypeViewer` by hand, so it says nothing about how a login becomes one. A short second test fills a `LoginContext` and passes it through `viewerOf`. With D9 and P9 the right of department and post is held; after the post changes to P1 it is not, while the department's right remains. A context holding only `kSuperUserMarker` as its operator number gets both. I use local contexts instead of the shared one from `login()`, so the test leaves no operator behind for a later test. The fixture already brings in the login header, so no new include is needed.

The boolean fields come last in the struct, because the rows are initialised by position and the lists should keep their places. Every row has to spell both values out: an omitted one would silently become false, which would be wrong for three of the five viewers. The rules themselves need no change, since these checks only write down what their header already promises.

@@ -72,6 +72,8 @@
         const char* what;
         TypeViewer viewer;
         QStringList combo, grid, gridWithEnded;
+        // The right of department and post together, and that of the department whatever the post.
+        bool personnelRight, departmentRight;
     };
     // Numbers sort as text, character by character, so "10" comes before "8". For D1 with P1 the
     // combo drops 9 for its ended clerk row, 8 because its clerk is P2, and 20 for its department,
@@ -81,25 +83,65 @@
          {"D1", "P1"},
          {"10"},
          {"10", "8", "9"},
-         {"10", "7", "8", "9"}},
+         {"10", "7", "8", "9"},
+         false,
+         false},
         {"the personnel right of department and post: every type, by the text of the numbers",
          {"D9", "P9"},
          {"10", "20", "8", "9"},
          {"10", "20", "8", "9"},
-         {"10", "20", "7", "8", "9"}},
-        {"the right of the department with another post is no right here", {"D9", "P1"}, {}, {}, {}},
+         {"10", "20", "7", "8", "9"},
+         true,
+         true},
+        {"the right of the department with another post opens no list, but is the department's",
+         {"D9", "P1"},
+         {},
+         {},
+         {},
+         false,
+         true},
+        {"the post of the right in another department: no right, only that department's grid",
+         {"D1", "P9"},
+         {},
+         {"10", "8", "9"},
+         {"10", "7", "8", "9"},
+         false,
+         false},
         {"the super user, without department or post, holds every right",
          {"", "", true},
          {"10", "20", "8", "9"},
          {"10", "20", "8", "9"},
-         {"10", "20", "7", "8", "9"}},
+         {"10", "20", "7", "8", "9"},
+         true,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(comboNumbers(c.viewer), c.combo);
         EXPECT_EQ(gridNumbers(c.viewer, false), c.grid);
         EXPECT_EQ(gridNumbers(c.viewer, true), c.gridWithEnded);
-    }
+        EXPECT_EQ(hasPersonnelRight(db(), c.viewer), c.personnelRight);
+        EXPECT_EQ(hasDepartmentPersonnelRight(db(), c.viewer), c.departmentRight);
+    }
+}
+
+TEST_F(AttendanceTypeRulesTest, TheRightAskedIsThatOfTheLogin)
+{
+    right("D9", "P9");
+    LoginContext who;
+    who.OperatorNo = "0001";
+    who.OperatorDeptCode = "D9";
+    who.OperatorPostCode = "P9";
+    EXPECT_TRUE(hasPersonnelRight(db(), viewerOf(who)));
+    who.OperatorPostCode = "P1";
+    EXPECT_FALSE(hasPersonnelRight(db(), viewerOf(who)));
+    EXPECT_TRUE(hasDepartmentPersonnelRight(db(), viewerOf(who)));
+
+    // The super user logs in without a department or post.
+    LoginContext superUser;
+    superUser.OperatorNo = kSuperUserMarker;
+    EXPECT_TRUE(hasPersonnelRight(db(), viewerOf(superUser)));
+    EXPECT_TRUE(hasDepartmentPersonnelRight(db(), viewerOf(superUser)));
 }
 
 TEST_F(AttendanceTypeRulesTest, SaveRefusesIncompleteOrBadFormsAndWritesNothing)
